Scripts can assign NaN, an infinity or a number beyond the float range, such as 1e300, to a watermark's rotation, opacity or gutters. The setters pass it on without complaint, so the watermark ends up with a setting that cannot be drawn sensibly. Assigning NaN again also records a further undo step, although nothing has changed.

Such an assignment should fail with a script error that names the property and says whether the number is not finite or out of range. The watermark and its undo history should stay as they were. Numbers within the float range should keep working as they do now.

setRotation() and setOpacity() convert the incoming double with float() and hand the result straight to change(). setGutter() does the same conversion into one side of a copied OVWatermarkGutters. None of them looks at the number first. A script's number is a double, so it can be NaN after a division of 0 by 0, it can be an infinity, or it can be finite but far larger than any float.

The consequences differ by input. If rotation is 30 and a script assigns NaN, change() receives 30 and NaN, finds them different, and the watermark stores NaN with an undo step back to 30. If the script assigns NaN again, NaN does not equal itself, so the comparison fails once more and a second step is recorded that restores NaN over NaN. That defeats the rule that change() drops values that are equal. An assignment of 1e300 usually becomes infinity in the float() conversion, although the C++ standard does not define that conversion for a double outside the float range.

I want the check to happen in the setters, before the float() conversion. Putting it into change() looks tempting because all the values pass through there, but change() receives QVariants of several types, and for these properties the original double is already gone by then. It could no longer tell an infinity that the script passed from a finite number that overflowed, and the questionable conversion would already have taken place.

Silently ignoring the number would protect the watermark, but the script would carry on in the belief that its assignment worked. Clamping would be worse, because NaN has no nearest valid value and a rotation clamped to the largest float is not what anyone asked for. ScriptCommand already offers setScriptError() with the CommandFailed number, and an error reported to it is thrown into the script as a JavaScript Error when the command ends. A temporary ScriptCommand on the object's engine is therefore enough, and it needs no undo manager because nothing is changed.

One helper, acceptNumber(), can serve the three setters. It first tests std::isfinite(), which catches NaN and both infinities, and then compares the absolute value with std::numeric_limits<float>::max(). The two cases deserve separate messages, since a script author looks for a failed calculation in the first case and for a wrong magnitude in the second. With the new lines, assigning NaN to rotation reports "Expected a finite number for rotation." and assigning 1e300 reports "The number for rotation is out of range." In both cases the setter returns before it reaches change(), so rotation stays 30 and no undo step appears.

The gutters need a little more, because setGutter() knows its side only as a pointer to member. A message that speaks of "the gutter" would leave the author of a script that sets four insets guessing which one failed. I map the pointer to the property name that scripts use, so a bad left inset is reported against leftGutter. The check comes before the copy of the gutters is made, so the other three sides are not involved at all.

The limit is deliberately the float range and nothing narrower. An opacity of 2 or a negative gutter may be odd, but they are storable today, and rejecting them would change what existing scripts get. The largest float itself passes, as does its negative, and very small numbers still round as before. The top comment of the file should mention the new refusal, since it summarises how the setters behave.

A test should assign NaN, Infinity, -Infinity, 1e300 and -1e300 to each of the six properties. For each it should expect an error with the property's name, an unchanged value and an undo manager whose canUndo() is still false. It should also assign NaN twice in a row to pin down the repeated undo step, and set 0.1 as opacity to confirm that ordinary rounding is still accepted. One assignment of the largest float would fix the boundary.

@@ -3,7 +3,8 @@
  * the current value, the new one and a function that writes a value into the watermark; change()
  * drops values that are equal, and applyUndoably() registers the way back, writes the value and
  * redraws. Enum properties travel as four-character codes. Without an undo manager the setters
- * change nothing.
+ * change nothing. The rotation, opacity and gutter setters report NaN, infinities and numbers
+ * beyond the float range to the script and store none of them.
  */
 #include "model/watermarks/OVWatermarkScriptObject.h"
 
@@ -17,6 +18,9 @@
 
 #include <QJSEngine>
 
+#include <cmath>
+#include <limits>
+
 namespace Codes = OVWatermarkScriptingCodes;
 
 namespace {
@@ -44,6 +48,34 @@
 // A value that is no code becomes 0, and the lookup called with it decides what that means.
 quint32 codeOf(const QJSValue &value) { return fourCharCodeFromScript(value).value_or(0); }
 
+// Tells whether the watermark can store value as a float; if not, the script that set the property
+// gets an error. NaN has to be kept out for the undo history too: it never equals itself, so
+// setting it twice would count as two changes.
+bool acceptNumber(const QObject *object, double value, const QString &property)
+{
+    QString message;
+    if (!std::isfinite(value))
+        message = OVWatermarkScriptObject::tr("Expected a finite number for %1.").arg(property);
+    else if (std::abs(value) > std::numeric_limits<float>::max())
+        message = OVWatermarkScriptObject::tr("The number for %1 is out of range.").arg(property);
+    else
+        return true;
+    ScriptCommand(qjsEngine(object)).setScriptError(ScriptCommandErrors::CommandFailed, message);
+    return false;
+}
+
+// The name scripts use for the gutter on one side, for error messages.
+QString gutterProperty(float OVWatermarkGutters::*side)
+{
+    if (side == &OVWatermarkGutters::left)
+        return QStringLiteral("leftGutter");
+    if (side == &OVWatermarkGutters::top)
+        return QStringLiteral("topGutter");
+    if (side == &OVWatermarkGutters::right)
+        return QStringLiteral("rightGutter");
+    return QStringLiteral("bottomGutter");
+}
+
 } // namespace
 
 // Shares ownership of the watermark, which must not be null: the accessors use it unchecked.
@@ -79,6 +111,8 @@
 
 void OVWatermarkScriptObject::setRotation(double degrees)
 {
+    if (!acceptNumber(this, degrees, QStringLiteral("rotation")))
+        return;
     // Rounded to float before the comparison, because the watermark stores a float.
     change(m_watermark->rotation(), float(degrees), [](OVWatermark &w, const QVariant &v) { w.setRotation(v.toFloat()); });
 }
@@ -87,6 +121,8 @@
 
 void OVWatermarkScriptObject::setOpacity(double opacity)
 {
+    if (!acceptNumber(this, opacity, QStringLiteral("opacity")))
+        return;
     // As a double 0.1 differs from 0.1 as a float; after the conversion, setting 0.1 twice counts
     // as no change.
     change(m_watermark->opacity(), float(opacity), [](OVWatermark &w, const QVariant &v) { w.setOpacity(v.toFloat()); });
@@ -244,6 +280,8 @@
 
 void OVWatermarkScriptObject::setGutter(float OVWatermarkGutters::*side, double inset)
 {
+    if (!acceptNumber(this, inset, gutterProperty(side)))
+        return;
     // Changes one side in a copy of all four: setting left to 20 where each is 10 yields 20, 10,
     // 10, 10.
     OVWatermarkGutters gutters = m_watermark->gutters();
